After the backups folder is changed, restore lists only what is in the new folder, so every backup taken before the change seems lost although its file is still on disk. Restore should also offer the copies from folders used earlier. When the copies come from several folders, list the newest first and show each copy's folder. With copies in only one folder, the chooser should look as it does today. A folder change should remember the folder being left. If the settings cannot be stored, the user should be told and the current folder kept.

The restore path runs from `restoreFromBackup` through `chosenCopy`, which asks `backupsFolder(settings)` for one folder and hands it to `backupCopies`. Whatever lies elsewhere is never looked at. `chooseBackupsFolder` stores the picked folder under `Setting::BackupsPath`, puts it into `settings.backupspath` and keeps no trace of the folder that was in force until then. One change of folder is therefore enough to make the older copies disappear from the chooser.

The settings already have a place for this. `Setting::OldBackupsPaths` is described as the folders the backups went to before `BackupsPath`, one per line, with their copies still offered for restore, and the record carries it as `oldbackupspaths`. The lines I am changing neither read nor write it, so the documented promise is not kept here. I don't need a new setting or a new format; I need to fill this one and use it.

Take a clinic whose backups go to `/data/backups`, which holds two copies taken on 1 and 2 March, and which then picks `/media/usb`. After one backup there on 3 March, the present lines show one row, with the prompt naming `/media/usb`. With the new lines, the folder change stores `/data/backups` in `OldBackupsPaths`, and restore shows three rows: 3, 2 and 1 March. The prompt then reads "backups in /media/usb, /data/backups", and a sixth column, "Folder", tells the rows apart.

One alternative is to copy the existing backups into the new folder when it is chosen. That would need no list, but it could move a lot of data, could fail halfway through, and would do nothing if the old drive were unplugged at that moment. Remembering the path is cheap and leaves the files alone, and it matches what the setting is documented to hold.

I put the list handling in one helper, `earlierFolders`, which takes the lines and the current folder. It drops blank lines, repeats and the current folder. Both users need exactly that: restore must not list a folder twice, and the folder change must not store the new folder as an earlier one. For the change I pass the folder being left, a newline and the old list, with the picked folder as `current`, so the most recently left folder comes first.

Comparing paths as text would be fragile, because a trailing slash or a symbolic link makes two spellings of one directory. `QDir` equality falls back to canonical paths for directories that exist, so `sameFolder` uses that. If the user picks the folder already in use, the folder being left equals the picked one, and nothing is added to the list.

Going back also has to work. With `/media/usb` current and `/data/backups` remembered, picking `/data/backups` again yields the list `/media/usb`. The two folders swap roles, restore still covers both, and the list does not grow with each switch.

I considered remembering the left folder only if it holds copies at that moment. That would keep the list shorter, but a drive that has gone missing is a likely reason for choosing another folder, and its copies would then be forgotten exactly when they matter. So the path is always remembered, and emptiness is judged at restore time: a folder that yields no copies is left out of the prompt and does not count towards showing the extra column.

This relies on `backupCopies` returning an empty list for a directory that does not exist. It probably does, since the message that there are no backups "yet" depends on an empty result before anything has been saved. It still has to be checked with an earlier folder that has been deleted.

The order of rows needs care. Appending one folder's list to another's would put an old copy from the current folder above a newer one from an earlier folder, so copies from several folders are sorted by `taken`, newest first. When a single folder has copies, I leave the order `backupCopies` gives, so that list does not change. The rows are still built from the same sequence that the chosen index is looked up in, so the chosen position keeps picking the right copy.

For a clinic that never changed its folder, the headings stay "Taken", "Size", "Patients", "Invoices" and "File", the rows have five cells, and the prompt has the same wording, because joining one folder gives just that folder. If no folder has copies, the message still names the current one. If only an earlier folder has copies, the prompt names that folder and no extra column is needed.

The folder change also ignores what `SaveRegValue` returns. It answers false when the value was not stored, yet the present lines go on to put the folder into the record. The next start would then read the old setting, and copies made in the new folder during this run would be in a folder that no setting remembers. That is the same loss by another route, so it belongs here. `settingNotStoredText` already supplies the text for the user.

With two values to store, a failure of the second must not leave the first altered. When going back to a remembered folder, the new list no longer contains that folder, so keeping the list without the folder change would forget it. If either write fails, I therefore write back the list that the record still holds, show the failure and return. The record takes both values only after both are stored, so this run keeps using the folder it had.

Tests should pin down the single-folder chooser with its exact prompt, headings and rows, and then two folders with interleaved dates, checking the order, the "Folder" cell and that choosing a middle row restores that very file. For the folder change they should check the stored list after a first change, after going back and after picking the same folder again. A store that cannot be written should give the failure text and leave `backupspath` and `oldbackupspaths` as they were.

@@ -1,9 +1,10 @@
 /*
  * Menu actions for backups: take one on request, restore one chosen from a list, and choose the
  * folder backups go to. A restore runs from restoreFromBackup through chosenCopy, which shows the
- * backups folder's copies as table rows built by rowOf. It then asks for confirmation and calls
- * restoreBackup. An AppError is caught and shown in a message box, never passed on. For a database
- * on a server, restore and folder choice only show serverBackupsText.
+ * copies of the current and the earlier backups folders as table rows built by rowOf. It then asks
+ * for confirmation and calls restoreBackup. chooseBackupsFolder keeps the folder it replaces among
+ * the earlier ones. An AppError is caught and shown in a message box, never passed on. For a
+ * database on a server, restore and folder choice only show serverBackupsText.
  */
 #include "app/backupmenu.h"
 
@@ -19,10 +20,30 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
 
 namespace {
 
 constexpr auto kRestoreTitle = "Restore";
+
+// True for two spellings of one directory too, such as a path through a symbolic link.
+bool sameFolder(const QString& one, const QString& other) {
+    return QDir(one) == QDir(other);
+}
+
+// The folders in lines, one a line as oldbackupspaths holds them, without blank lines, repeats and
+// the current folder.
+QStringList earlierFolders(const QString& lines, const QString& current) {
+    QStringList folders;
+    const QStringList listed = lines.split('\n');
+    for (const QString& line : listed) {
+        const auto isLine = [&line](const QString& folder) { return sameFolder(folder, line); };
+        if (!line.isEmpty() && !isLine(current) &&
+            std::none_of(folders.cbegin(), folders.cend(), isLine))
+            folders << line;
+    }
+    return folders;
+}
 
 // Day first, 24-hour clock, with seconds.
 QString shownDate(const BackupCopy& copy) {
@@ -40,10 +61,10 @@
     dialogs().message(text, Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation);
 }
 
-// Every row has five cells, one per heading of the chooser. A copy that countsIn cannot read shows
-// "cannot be read" under Patients and an empty Invoices cell, so one bad file does not stop the
-// list.
-QStringList rowOf(const BackupCopy& copy) {
+// Every row has one cell per heading of the chooser: five, and the folder as a sixth when
+// withFolder is set. A copy that countsIn cannot read shows "cannot be read" under Patients and an
+// empty Invoices cell, so one bad file does not stop the list.
+QStringList rowOf(const BackupCopy& copy, bool withFolder) {
     QStringList row{shownDate(copy), shownSize(copy.size)};
     try {
         const DatabaseCounts counts = countsIn(copy.path);
@@ -51,33 +72,70 @@
     } catch (const AppError&) {
         row << "cannot be read" << QString();
     }
-    return row << QFileInfo(copy.path).fileName();
+    const QFileInfo file(copy.path);
+    row << file.fileName();
+    if (withFolder)
+        row << file.path();
+    return row;
+}
+
+// The copies to choose from, and the folders that hold at least one of them.
+struct CopiesFound {
+    QStringList folders;
+    QList<BackupCopy> copies;
+};
+
+// Looks in the current backups folder first, then in the earlier ones. Copies from several folders
+// are put in one order, the newest first.
+CopiesFound copiesOnOffer(const AppSettingsRecord& settings) {
+    const QString current = backupsFolder(settings);
+    QStringList folders{current};
+    folders << earlierFolders(settings.oldbackupspaths, current);
+    CopiesFound found;
+    for (const QString& folder : folders) {
+        const QList<BackupCopy> copies = backupCopies(folder);
+        if (copies.isEmpty())
+            continue;
+        found.folders << folder;
+        found.copies << copies;
+    }
+    if (found.folders.size() > 1)
+        std::stable_sort(found.copies.begin(), found.copies.end(),
+                         [](const BackupCopy& one, const BackupCopy& other) {
+                             return one.taken > other.taken;
+                         });
+    return found;
 }
 
 std::optional<BackupCopy> chosenCopy(const AppSettingsRecord& settings) {
-    const QString folder = backupsFolder(settings);
-    const QList<BackupCopy> copies = backupCopies(folder);
-    if (copies.isEmpty()) {
-        showMessage("There are no backups in " + folder + " yet.");
+    const CopiesFound found = copiesOnOffer(settings);
+    if (found.copies.isEmpty()) {
+        showMessage("There are no backups in " + backupsFolder(settings) + " yet.");
         return std::nullopt;
     }
+    // With one folder the prompt already says where the copies are.
+    const bool severalFolders = found.folders.size() > 1;
+    QStringList headings{"Taken", "Size", "Patients", "Invoices", "File"};
+    if (severalFolders)
+        headings << "Folder";
     QList<QStringList> rows;
     {
         // The busy cursor lasts only while each copy is opened and counted, and its scope ends
         // before the chooser appears.
         BusyCursor busy;
-        for (const BackupCopy& copy : copies)
-            rows << rowOf(copy);
+        for (const BackupCopy& copy : found.copies)
+            rows << rowOf(copy, severalFolders);
     }
     const auto chosen = dialogs().chooseRow(
         kRestoreTitle,
-        "Choose the backup to put in the place of the current database (backups in " + folder +
-            "). The current database is backed up first.",
-        {"Taken", "Size", "Patients", "Invoices", "File"}, rows);
+        "Choose the backup to put in the place of the current database (backups in " +
+            found.folders.join(", ") + "). The current database is backed up first.",
+        headings, rows);
     if (!chosen)
         return std::nullopt;
-    // The rows were built in the order of copies, so the chosen row index picks the matching copy.
-    return copies.value(*chosen);
+    // The rows were built in the order of found.copies, so the chosen row index picks the matching
+    // copy.
+    return found.copies.value(*chosen);
 }
 
 } // namespace
@@ -132,8 +190,19 @@
                     ". Choose another folder for the backups.");
         return;
     }
-    SaveRegValue(Setting::BackupsPath, folder);
-    // The record in memory takes the folder too, so later backups in this run use it.
+    // The folder the backups leave joins the earlier ones, so its copies stay offered for restore.
+    const QString left = backupsFolder(settings) + "\n" + settings.oldbackupspaths;
+    const QString earlier = earlierFolders(left, folder).join("\n");
+    if (!SaveRegValue(Setting::OldBackupsPaths, earlier) ||
+        !SaveRegValue(Setting::BackupsPath, folder)) {
+        // The current folder stays, so the list that belongs to it is put back.
+        SaveRegValue(Setting::OldBackupsPaths, settings.oldbackupspaths);
+        showFailure(settingNotStoredText());
+        return;
+    }
+    // The record in memory takes both values too, so later backups and restores in this run use
+    // them.
+    settings.oldbackupspaths = earlier;
     settings.backupspath = folder;
     showMessage("The backups go to " + folder + " from now on.");
 }
